The matrix tests check inverses and divisions with matrices such as diagonal ones, where elimination can keep the rows in their given order. An inverse that forgets to undo a row exchange, or undoes several in the wrong order, can therefore slip through. Please cover matrices whose top left entry is zero: determinants and divisions for real matrices that need one exchange and two exchanges, and the inverse for a real and a complex matrix of this kind. A matrix whose first column is entirely zero should be shown to have no inverse. The existing checks stay as they are.

The table inverts D24, whose expected inverse has 0.5 and 0.25 on the diagonal, and CDiag, which has i and 2 on its diagonal. Elimination can work through both with the rows as they stand. The 3 x 3 matrix in InverseTimesMatrixIsTheIdentity is no harder: its first pivot is 2 against -1 below it, and the second is 1.5 against -1. None of these inverses depends on what happens to the pivots after a row exchange.

That matters because the program splits the work in two. LUDecompStack decomposes the matrix in place and records the row exchanges in pivots, and LUBackSubStack takes those pivots to build the inverse. If the second step ignored them, the decomposition could still be right and a diagonal matrix would still invert correctly. The determinant of M1234 does not settle it either: a determinant needs the sign of the exchanges, but it does not show where each column of the inverse ends up.

A zero in the top left corner forces the matter, since it cannot serve as a pivot under any pivoting rule. The smallest useful case is [[0, 2], [4, 0]]. Its determinant is 0 * 0 - 2 * 4 = -8, so a lost sign gives 8 and fails. Dividing the column [5, 6] by it must give 6 / 4 = 1.5 and 5 / 2 = 2.5. If the exchange were forgotten in the inverse, the exchanged matrix would be diagonal with 4 and 2, and the division would give 1.25 and 3 instead.

One exchange cannot reveal a wrong order, so I also want a 3 x 3 matrix that needs two exchanges which do not commute. The matrix [[0, 2, 0], [0, 0, 4], [8, 0, 0]] needs rows 1 and 3 exchanged, and then rows 2 and 3. Its determinant is 2 * 4 * 8 = 64, positive because the two sign changes cancel. The column [4, 5, 6] divided by it is [0.75, 2, 1.25]. With the exchanges applied in the opposite order, the same division would give [0.625, 3, 1], so the table row tells the two apart.

Most of these checks fit the existing table, which already pairs an operation with its expected text. The inverses themselves do not fit so well, because they contain many zeros and the text distinguishes -0 from 0, as the expected result for OneI under AdjointStack shows. The sign of such a zero depends on the order of the arithmetic, and I do not want to fix it by accident. I therefore read these inverses through a StackMatrix and compare the numbers, where -0 equals 0. The division results contain no zero, so their text is safe.

Complex matrices need a case of their own, since the elements are read and written differently and the code probably has a separate path for them. For [[0, i], [2, 0]] the inverse is [[0, 0.5], [-i, 0]]. I compare the real and imaginary parts of each element and also require type '3', so that a result which loses its complex type fails clearly.

The opposite edge is a matrix where no exchange helps. In [[0, 1], [0, 2]] the first column is zero, so the very first pivot is 0 whichever row is chosen. M1224 is singular as well, but its zero pivot appears only after one elimination step. RecipStack should raise 13235 for both, and the new row checks that the early case is refused in the same way.

Nonzero entries that are powers of two, or i, keep the expected values exact, so the comparisons need no tolerance, unlike the EXPECT_NEAR in the identity test. The type and the row count are asserted before the elements are read, because a wrong shape would otherwise show up as a series of confusing mismatches. The program itself does not change, and the present table rows and tests keep their expectations.

@@ -69,6 +69,15 @@
 // Singular with complex entries: i * 2i - 2i * i = 0.
 void CSingular() { PushMatrix(2, 2, {C(0, 1), C(0, 2), C(0, 1), C(0, 2)}); }
 void CDiag() { PushMatrix(2, 2, {C(0, 1), L(0), L(0), L(2)}); }
+// The zero in the top left corner of the next three cannot be a pivot, so rows must be exchanged.
+// Anti24 takes one exchange, which turns the sign of the determinant: 0 * 0 - 2 * 4 = -8.
+void Anti24() { PushMatrix(2, 2, {L(0), L(2), L(4), L(0)}); }
+// Takes two exchanges that do not commute, so undoing them in the wrong order gives a wrong
+// inverse. The determinant is 2 * 4 * 8 = 64.
+void Cycle3() { PushMatrix(3, 3, {L(0), L(2), L(0), L(0), L(0), L(4), L(8), L(0), L(0)}); }
+void CAnti() { PushMatrix(2, 2, {L(0), C(0, 1), L(2), L(0)}); }
+// Singular from the first column on: no exchange finds a pivot there.
+void ZeroCol() { PushMatrix(2, 2, {L(0), L(1), L(0), L(2)}); }
 
 // Gives RunOn an operation without arguments: the decomposition leaves the determinant on top, for
 // M1234 1 * 4 - 2 * 3 = -2. The pivots are not looked at.
@@ -102,6 +111,9 @@
       {RunOn({M1234, Two}, MultStack), "real 2x2 [[2, 4], [6, 8]]"},
       {RunOn({OneI, Two}, MultStack), "complex 1x2 [[(2, 0), (0, 2)]]"},
       {RunOn({Col56, D24}, DivStack), "real 2x1 [[2.5], [1.5]]"},
+      // Divisors that need row exchanges: 6 / 4 and 5 / 2, then 6 / 8, 4 / 2 and 5 / 4.
+      {RunOn({Col56, Anti24}, DivStack), "real 2x1 [[1.5], [2.5]]"},
+      {RunOn({Col456, Cycle3}, DivStack), "real 3x1 [[0.75], [2], [1.25]]"},
       // Dot and cross products.
       {RunOn({Row123, Col456}, DotProdStack), "long 32"},
       {RunOn({OneI, OneI}, DotProdStack), "real 0"},
@@ -127,8 +139,11 @@
       // Determinants and inverses; a singular matrix has determinant 0 and no inverse.
       {RunOn({M1234}, Det), "real -2"},
       {RunOn({M1224}, Det), "real 0"},
+      {RunOn({Anti24}, Det), "real -8"},
+      {RunOn({Cycle3}, Det), "real 64"},
       {RunOn({D24}, RecipStack), "real 2x2 [[0.5, 0], [0, 0.25]]"},
       {RunOn({M1224}, RecipStack), "error 13235"},
+      {RunOn({ZeroCol}, RecipStack), "error 13235"},
       {RunOn({M23}, RecipStack), "error 13235"},
       {RunOn({Ten, M1224}, DivStack), "error 13235"},
       {RunOn({CSingular}, RecipStack), "error 13235"},
@@ -160,6 +175,37 @@
     for (int32_t j = 0; j < n; ++j)
       if (GetSMReal(m, i, j) != (i == j ? 1.0 / (i + 1) : 0.0)) ++wrong;
   EXPECT_EQ(wrong, 0);
+}
+
+// The next two tests compare numbers and not text, because the text tells -0 from 0 and the sign
+// of a zero in these inverses does not matter.
+TEST_F(StackMatrices, InverseUndoesRowExchanges) {
+  const double inverse[3][3] = {{0, 0, 0.125}, {0.5, 0, 0}, {0, 0.25, 0}};
+  Cycle3();
+  RecipStack();
+  StackMatrix m;
+  SetStackMatrix(m, 0);
+  ASSERT_EQ(m.rows, 3);
+  ASSERT_EQ(m.type, '2');
+  for (int32_t i = 0; i < 3; ++i)
+    for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(GetSMReal(m, i, j), inverse[i][j]) << i << j;
+}
+
+TEST_F(StackMatrices, ComplexInverseUndoesARowExchange) {
+  // 1 / i = -i, and the reciprocals change places across the diagonal.
+  const cx inverse[2][2] = {{{0, 0}, {0.5, 0}}, {{0, -1}, {0, 0}}};
+  CAnti();
+  RecipStack();
+  StackMatrix m;
+  SetStackMatrix(m, 0);
+  ASSERT_EQ(m.rows, 2);
+  ASSERT_EQ(m.type, '3');
+  for (int32_t i = 0; i < 2; ++i)
+    for (int32_t j = 0; j < 2; ++j) {
+      cx c = GetSMComplex(m, i, j);
+      EXPECT_EQ(c.re, inverse[i][j].re) << i << j;
+      EXPECT_EQ(c.im, inverse[i][j].im) << i << j;
+    }
 }
 
 TEST_F(StackMatrices, InverseTimesMatrixIsTheIdentity) {
